The detail view can open an edit of the object list, then commit or cancel it, but the tests here only make status requests with no edit open. A cancel that lost an object, put it back in the wrong place or forgot a pending status would pass unnoticed.

Please cover the edit. Cancelling must give back the list as it was, committing must keep what the edit left, and beginning again must cancel an edit left open. While an object is removed, it must be neither found at its pixels nor outlined. Existing checks stay as strict as they are.

The detail view changes the object list through SetObjectStatus, and the image class lets it wrap those requests in an edit: BeginObjectEdit, then either CommitObjectEdit or CancelObjectEdit. The header gives the contract. Removed objects leave the list but stay alive, Cancel gives the list back exactly as it was, Commit frees what was removed, and a new beginning cancels an edit left open. StatusRequestsOfAllObjects makes its requests with no edit open, so it exercises only the immediate removal.

That matters because Cancel has more to get right than the requests themselves. It has to return removed objects to their former positions, free objects added in the meantime, and restore both PendingStatus and Changed for every record. A mistake in any of these would leave the list plausible but wrong, and the user would see it only after pressing Cancel.

The list that StatusRequestsOfAllObjects builds suits this well. It has five objects with analysis statuses 9, 4, 9, 6 and 9, all pending 8 with Changed set. Request 10 with scope 8 removes the three objects whose analysis status is 9, which are the first, the middle and the last, so a cancel has to fill gaps at both ends and inside the list. I therefore move the setup from the local lambda into a shared helper, FillObjects, instead of repeating it. The statuses, regions and flags stay the same, so the two existing uses start from the same state as before.

FillObjects clears the result list before filling it, and that frees the old objects. An open edit keeps raw pointers to the objects in its start list, so clearing during an edit would leave those pointers dangling. The comment on the helper states this restriction, and each new test calls it before the first BeginObjectEdit.

To compare lists I take one tuple per record, holding the object's address, its pending status and its Changed flag, in list order. Comparing two such vectors covers identity, order, count and both restored members in a single check. The address matters, because a cancel that rebuilt equal-looking records would break any pointer the detail view still holds. I prefer a tuple to a small struct because it already has the comparison operators and GoogleTest prints its elements when a check fails.

For cancelling, I run several kinds of change from one starting list: resetting all objects, excluding only the middle one, including all, adding an object, and adding one that is then removed again with others. The last kind is the easiest to get wrong, since that object is among the removed ones but was not there at the beginning, so it must not come back. Before each cancel the test also checks that the list really differs from the start, otherwise a request that did nothing would make the comparison pass for free.

In that starting list I give the object at index 2 pending status 9 and a cleared Changed flag, while the other four keep 8 and true. If every record had the same values, a cancel that handed statuses back to the wrong objects could go unnoticed. It also makes the single exclusion the ordinary case of an object the user added that is still included.

Take the reset of all objects as an example. With no edit open, the five records become two, with pending statuses 4 and 6 and Changed false, and nothing can bring the others back. Inside an edit the same request again leaves two records, but after CancelObjectEdit the list must hold the same five addresses in the same order, with pending statuses 8, 8, 9, 8, 8 and Changed true, true, false, true, true.

For committing, the test keeps a pointer to the first object, resets all, and reads that object's AnalysisStatus while the edit is still open. Reading 9 there relies on the promise that removed objects stay alive. If they were freed too early, this would be a use after free, which a memory checker reports reliably and a plain run may not. After the commit I do not touch the pointer again, because the object is then gone.

A commit also has to forget the old start list. So the test opens a second edit after the commit, sets the remaining object with analysis status 4 to pending 13, and cancels. The list must return to the two committed records and not to the original five. This catches removed objects or a start list carried over from one edit into the next.

For an edit left open, the test resets all objects and calls BeginObjectEdit again without ending the first edit. The five records must be back at once, and ObjectEditOpen must still be true because the second edit is running. It then includes all objects and cancels, which shows that the second edit took its own start from the restored list.

The list is not the only place where a removed object could linger. In the FindObjectAt test, the L and a single-pixel object both cover (5, 5), and the L wins because it comes first. I mark the L as added by the user and exclude it during an edit. Then (5, 5) must give the single-pixel object and (7, 7) must give nullptr, since the square does not reach that pixel. After the cancel (5, 5) must give the L again, which holds only if it returns ahead of the single-pixel object.

The outline test gets the same treatment while the image is the detail picture. Object 1 is drawn in colour 3 for pending 8, and object 4 in colour 5 for pending 13. Resetting all during an edit should remove object 1, whose analysis status is 9, so its pixel stays black after a reload, while object 4 falls back to colour 1. After the cancel both must show colours 3 and 5 again. I call Reload before each drawing so that no earlier outline is mistaken for a new one. This assumes that StoreAnalysisStatus copies Status into AnalysisStatus, as the comment in that test says.

I leave out what CancelObjectEdit or CommitObjectEdit do when no edit is open, because the header does not specify it and a test would only freeze an accident. No production code changes, and the existing expectations stay as they are. The only new include is the standard tuple header, and the comment at the top of the file now mentions object list edits as well.

@@ -1,5 +1,5 @@
 // Grey conversion, grey display, outlines in the status colours, finding objects and the status
-// requests of the detail view.
+// requests and object list edits of the detail view.
 #include "analysis/Analysisdata.h"
 #include "analysis/Analysisimage.h"
 #include "settings/Language.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,6 +122,32 @@
             // Mask 2 is included so the tests check that only mask 1 counts as object.
             region.Mask[x][y] = static_cast<std::uint8_t>(rng() % 3);
         }
+}
+
+// Replaces the image's objects by five with the analysis statuses 9, 4, 9, 6 and 9, all with pending 8
+// and `Changed` set. Not for use during an edit: the edit refers to the objects freed here.
+void FillObjects(TAnalysisImage& image)
+{
+    image.SingleResult->ResultObjects.clear();
+    const int analysis[] = {9, 4, 9, 6, 9};
+    for (int i = 0; i < 5; ++i) {
+        TResultObject* o = image.SingleResult->AddResultObject(Region(2 * i, 1, {"#"}), 4);
+        o->AnalysisStatus = static_cast<signed char>(analysis[i]);
+        o->PendingStatus = 8;
+        o->Changed = true;
+    }
+}
+
+// What an edit of the object list has to give back: every object in its place, with its pending status
+// and its `Changed` flag.
+using ObjectState = std::tuple<const TResultObject*, int, bool>;
+
+std::vector<ObjectState> ListState(const TAnalysisImage& image)
+{
+    std::vector<ObjectState> states;
+    for (const auto& r : image.SingleResult->ResultObjects)
+        states.emplace_back(r.get(), r->PendingStatus, r->Changed);
+    return states;
 }
 
 }  // namespace
@@ -723,6 +750,20 @@
     EXPECT_EQ(colourAt(1), red(3)) << "pending 8 on the detail picture";
     // Pending 13 takes colour 5, the shape colour.
     EXPECT_EQ(colourAt(4), red(5)) << "pending 13 on the detail picture";
+
+    // Resetting all objects during an edit removes object 1 (analysis status 9) and puts object 4 back
+    // to status 4; cancelling the edit brings both outlines back.
+    image->BeginObjectEdit();
+    image->SetObjectStatus(nullptr, 10, 8);
+    image->Reload();
+    image->DrawObjectOutlines(image.get());
+    EXPECT_EQ(colourAt(1), 0u) << "removed during the edit";
+    EXPECT_EQ(colourAt(4), red(1)) << "reset during the edit";
+    image->CancelObjectEdit();
+    image->Reload();
+    image->DrawObjectOutlines(image.get());
+    EXPECT_EQ(colourAt(1), red(3)) << "back after Cancel";
+    EXPECT_EQ(colourAt(4), red(5)) << "pending 13 again after Cancel";
     TAnalysisImage::DetailPicture = nullptr;
 
     image->Reload();
@@ -758,6 +799,18 @@
     EXPECT_EQ(image->FindObjectAt(4, 5), nullptr);
     // (8, 8) lies just past the L's box, and no object covers it.
     EXPECT_EQ(image->FindObjectAt(8, 8), nullptr);
+
+    // The L removed during an edit is not found, although it is kept for Cancel; its pixels go to the
+    // next object that covers them, or to none.
+    l->AnalysisStatus = 9;
+    l->PendingStatus = 9;
+    image->BeginObjectEdit();
+    image->SetObjectStatus(l, 8, 0);
+    EXPECT_EQ(image->FindObjectAt(5, 5), again);
+    EXPECT_EQ(image->FindObjectAt(7, 7), nullptr);
+    image->CancelObjectEdit();
+    // The L is found first again only if it is back at its old place in the list.
+    EXPECT_EQ(image->FindObjectAt(5, 5), l);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -813,19 +866,7 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     auto image = Open(picture);
-    // Each fill gives five objects with analysis statuses 9, 4, 9, 6 and 9. All start with pending
-    // 8 and `Changed` set.
-    const auto fill = [&image] {
-        image->SingleResult->ResultObjects.clear();
-        const int analysis[] = {9, 4, 9, 6, 9};
-        for (int i = 0; i < 5; ++i) {
-            TResultObject* o = image->SingleResult->AddResultObject(Region(2 * i, 1, {"#"}), 4);
-            o->AnalysisStatus = static_cast<signed char>(analysis[i]);
-            o->PendingStatus = 8;
-            o->Changed = true;
-        }
-    };
-    fill();
+    FillObjects(*image);
     // With no object given, request 10 applies to all. The three objects with analysis 9 are
     // removed, and the other two return to their analysis status with `Changed` cleared.
     image->SetObjectStatus(nullptr, 10, 8);
@@ -838,7 +879,7 @@
         EXPECT_FALSE(r->Changed);
     }
 
-    fill();
+    FillObjects(*image);
     // Request 9 keeps all five objects and sets every pending status to 9 with `Changed` set.
     image->SetObjectStatus(nullptr, 9, 8);
     ASSERT_EQ(records.size(), 5u);
@@ -850,3 +891,88 @@
     image->SetObjectStatus(nullptr, -1, 8);
     EXPECT_EQ(records[0]->PendingStatus, 9);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Object list edits of the detail view
+
+TEST_F(GreyTest, CancelledEditGivesBackTheListAsItWas)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    auto image = Open(picture);
+    FillObjects(*image);
+    const auto& records = image->SingleResult->ResultObjects;
+    // The middle object differs from the others, so values given back to the wrong object show up.
+    records[2]->PendingStatus = 9;
+    records[2]->Changed = false;
+    const auto before = ListState(*image);
+    const auto add = [&] {
+        TResultObject* o = image->SingleResult->AddResultObject(Region(12, 1, {"#"}), 9);
+        o->AnalysisStatus = 9;
+        o->PendingStatus = 9;
+    };
+    // Removing the first, middle and last object, removing the middle one alone, changing all without
+    // removing any, adding one, and adding one that is removed again together with others.
+    const std::function<void()> changes[] = {
+        [&] { image->SetObjectStatus(nullptr, 10, 8); },
+        [&] { image->SetObjectStatus(records[2].get(), 8, 0); },
+        [&] { image->SetObjectStatus(nullptr, 9, 8); },
+        [&] { add(); },
+        [&] { add(); image->SetObjectStatus(nullptr, 10, 8); },
+    };
+    EXPECT_FALSE(image->ObjectEditOpen());
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        image->BeginObjectEdit();
+        EXPECT_TRUE(image->ObjectEditOpen());
+        changes[i]();
+        EXPECT_NE(ListState(*image), before) << "the edit changed something";
+        image->CancelObjectEdit();
+        EXPECT_FALSE(image->ObjectEditOpen());
+        EXPECT_EQ(ListState(*image), before);
+    }
+}
+
+TEST_F(GreyTest, CommittedEditKeepsTheListAsTheEditLeftIt)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    auto image = Open(picture);
+    FillObjects(*image);
+    const auto& records = image->SingleResult->ResultObjects;
+    const TResultObject* removed = records[0].get();
+    image->BeginObjectEdit();
+    image->SetObjectStatus(nullptr, 10, 8);
+    EXPECT_EQ(removed->AnalysisStatus, 9) << "a removed object lives until the edit ends";
+    const auto left = ListState(*image);
+    ASSERT_EQ(left.size(), 2u);
+    image->CommitObjectEdit();
+    EXPECT_FALSE(image->ObjectEditOpen());
+    EXPECT_EQ(ListState(*image), left);
+
+    // The next edit begins with the committed list; cancelling it brings back nothing older.
+    image->BeginObjectEdit();
+    image->SetObjectStatus(records[0].get(), 13, 0);
+    EXPECT_EQ(records[0]->PendingStatus, 13);
+    image->CancelObjectEdit();
+    EXPECT_EQ(ListState(*image), left);
+}
+
+TEST_F(GreyTest, NewEditCancelsTheOneLeftOpen)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    auto image = Open(picture);
+    FillObjects(*image);
+    const auto before = ListState(*image);
+    image->BeginObjectEdit();
+    image->SetObjectStatus(nullptr, 10, 8);
+    ASSERT_EQ(ListState(*image).size(), 2u);
+    image->BeginObjectEdit();
+    EXPECT_TRUE(image->ObjectEditOpen());
+    EXPECT_EQ(ListState(*image), before);
+    // The second edit has its own beginning: the list just given back.
+    image->SetObjectStatus(nullptr, 9, 8);
+    image->CancelObjectEdit();
+    EXPECT_EQ(ListState(*image), before);
+}
